The installer's dialogs misrepresent names that contain an ampersand. The three text lines of the progress dialog, the disk name in the insert-disk dialog and the message in the file copy error dialog are plain static texts, so a single '&' in them is taken as a mnemonic mark: it disappears and the next character is underlined. Someone looking for a disk or file then reads a name that does not exist. Text put into these lines while Install runs should appear exactly as it is, ampersands included. Button mnemonics and the dialogs' layout should stay as they are.

The progress lines 4001 to 4003, item 12 of the disk dialog and item 4001 of the error dialog all have the style kText, which is just SS_LEFT. A static control with that style follows the usual label convention, where '&' marks the mnemonic. That convention suits text written by the template's author, but these five items are different. Three of them start empty, and the other two hold an opening sentence that is probably replaced as the installation moves on.

What goes into them at run time is data: probably file names in the progress and error lines, and a disk title from the install script in item 12. On this file system '&' is a legal character in a name, and nothing stops a script author from using it in a title. The platform's text drawing, unless told otherwise, underlines the character after a single '&' and shows "&&" as one '&'. The cause is therefore the style in the templates, not the text that arrives.

Take a file called R&D.TXT in a progress line. With SS_LEFT alone the line shows RD.TXT with the D underlined, and a name such as A&&B shows as A&B. With SS_NOPREFIX added, both appear character for character. A name without an ampersand, say README.TXT, looks the same in both cases, and so do the opening sentences of lines 4001 and 4002, since neither contains an '&'.

The other obvious remedy is to double each '&' before the text is set. That would have to happen wherever one of these lines is filled, it would lengthen strings that go into fixed-size buffers, and reading the control's text back would return the doubled form. The style bit solves the problem where the control is described and leaves the stored window text alone, so any code or test that reads a line back still gets what was set.

I could also put SS_NOPREFIX into kText itself, which would be a single word. I prefer not to, because kText also styles the fixed labels and the empty panel items such as 202, 203 and 204. For a label written in the template, '&' as a mnemonic is the expected meaning, and a later "&Copy to:" should still work. A second constant, kFilledText, built from kText, says which items receive foreign text and keeps the left alignment in common.

The weak point is that nothing reminds the next person who adjusts a table that these items are special; a row with kText compiles and looks right until a name with an ampersand turns up. A small constexpr lookup by id, with static_assert on the five items, turns that into a build error. It returns false for an id that is not in the table, so renumbering a line is caught too. For the progress dialog I can use kProgressLine1 to kProgressLine3, which also ties the literal ids in the table to the names the rest of the installer uses. The bit 0x80 means ES_AUTOHSCROLL on an edit control, so the check only makes sense for static items, and its comment should say so.

Positions, sizes, ids, item order and button texts need no change. The buttons keep their own styles, so "&Retry", "&Ignore" and "&Exit" still answer to their mnemonics. One thing I still have to confirm is that the static control passes SS_NOPREFIX on to the drawing call as DT_NOPREFIX; the platform defines the style beside the other static styles, so it probably does.

A test at run time should open the progress dialog, set line 4003 to a text with a single '&', and compare the drawn result with what DT_NOPREFIX drawing gives. The same check with "&&" guards against a half-way treatment that collapses pairs. Item 12 and the error text deserve the same case, because they live in separate templates. Reading the control text back is not enough, since it is identical before and after; the fault only exists in what is painted.

@@ -68,6 +68,9 @@
 // Control styles shared by the templates below; kDefaultButton marks the button that Enter
 // presses.
 constexpr DWORD kText = SS_LEFT;
+// For the lines that are filled while Install runs: file and disk names may hold a '&', which
+// must be shown and not taken as the mark of a mnemonic.
+constexpr DWORD kFilledText = kText | SS_NOPREFIX;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 // No border and no upper-casing (the file system is case-sensitive). Long paths scroll.
@@ -75,6 +78,16 @@
 // Dialogs with this style alone have no system menu; the destination and progress dialogs add
 // WS_SYSMENU.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// True when the static item `id` of a template shows '&' as it is; false when there is no such
+// item. Only for static items: in an edit field the same bit is ES_AUTOHSCROLL.
+template <std::size_t N>
+constexpr bool shows_ampersands(const std::array<DialogItemTemplate, N>& items, int id) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) return (item.style & SS_NOPREFIX) != 0;
+    }
+    return false;
+}
 
 // Each item is class, text, id, x, y, width, height and style in dialog units; here 201 is kPanel
 // and 200 the directory field that WSINSTALLDLG fills and reads, while ids 1 and 2 reach it as
@@ -100,9 +113,9 @@
 // is registered in start_installer, before this dialog can open.
 constexpr std::array<DialogItemTemplate, 7> kProgressItems = {{
     {"static", "", 202, 6, 7, 197, 73, kText},
-    {"static", "Install is ready to copy TERVIX files.", 4001, 15, 13, 180, 10, kText},
-    {"static", "Click continue...", 4002, 15, 26, 180, 10, kText},
-    {"static", "", 4003, 15, 39, 180, 10, kText},
+    {"static", "Install is ready to copy TERVIX files.", 4001, 15, 13, 180, 10, kFilledText},
+    {"static", "Click continue...", 4002, 15, 26, 180, 10, kFilledText},
+    {"static", "", 4003, 15, 39, 180, 10, kFilledText},
     {kProgressBarClass, "", 401, 15, 56, 180, 15, 0},
     {"button", "&Continue", 1, 39, 87, 50, 16, kDefaultButton},
     {"button", "&Exit", 2, 120, 87, 50, 16, kButton},
@@ -118,7 +131,7 @@
 constexpr std::array<DialogItemTemplate, 7> kDiskItems = {{
     {"static", "", 204, 7, 8, 185, 66, kText},
     {"static", "Install needs the following disk.", 110, 41, 17, 142, 10, kText},
-    {"static", "", 12, 41, 29, 142, 10, kText},
+    {"static", "", 12, 41, 29, 142, 10, kFilledText},
     {"edit", "", 11, 17, 54, 166, 10, kPathField},
     {"button", "OK", 1, 40, 80, 50, 16, kDefaultButton},
     {"button", "Cancel", 2, 109, 80, 50, 16, kButton},
@@ -129,11 +142,18 @@
 // WM_COMMAND.
 constexpr std::array<DialogItemTemplate, 5> kErrorItems = {{
     {"static", "", 203, 7, 8, 175, 69, kText},
-    {"static", "", 4001, 14, 17, 160, 50, kText},
+    {"static", "", 4001, 14, 17, 160, 50, kFilledText},
     {"button", "&Retry", 5, 25, 83, 40, 16, kDefaultButton},
     {"button", "&Ignore", 6, 75, 83, 40, 16, kButton},
     {"button", "&Exit", 4, 125, 83, 40, 16, kButton},
 }};
+
+// The items that receive their text at run time must keep kFilledText.
+static_assert(shows_ampersands(kProgressItems, kProgressLine1));
+static_assert(shows_ampersands(kProgressItems, kProgressLine2));
+static_assert(shows_ampersands(kProgressItems, kProgressLine3));
+static_assert(shows_ampersands(kDiskItems, 12));
+static_assert(shows_ampersands(kErrorItems, 4001));
 
 // Every dialog uses this face at 8 points; dialog units scale with the font.
 constexpr const char* kFont = "MS Sans Serif";
